The scatter entry in the grid and scatter test sets `randomYaw`, but the test checks only where the scattered copies stand, never which way they face. A loader that ignored the option, tilted the copies, or turned them differently on the next load would still pass.

Please cover the option. Scattered copies should stay upright and face more than one way when it is on, and face forward when it is off. A reload should reproduce their facing as well as their positions, for the full number of copies. Parts inside a copy should keep their own local pose, and grid copies should not be turned.

The scatter entry in the scene text reads `"scatter": {"count": 200, "size": [4, 2, 6], "seed": 7, "randomYaw": true}`. The loop over the scattered copies then bounds each axis of `localPosition()` and stores that position in `scattered`. After the reload, the test compares `localPosition()` with the stored values. Rotation does not enter into either loop, so `randomYaw` is an input whose effect on the result is unchecked.

Consider a loader that parses `randomYaw` and then drops it. Every copy keeps the identity rotation and faces (0, 0, 1), while its position is still inside the box. Today all the scatter checks pass. If I collect the x and z of each facing in a set, that loader produces a single entry, and a check that the set holds more than one entry fails. A working loader with 200 random yaws gives many entries.

The second thing to pin down is that the turn really is a yaw. A turn of 90 degrees about y takes forward to (1, 0, 0) and leaves up at (0, 1, 0). A turn of 90 degrees about z leaves forward at (0, 0, 1) but lays up on its side along x. Looking at the facing alone would therefore miss a roll, so the up vector needs a check of its own. I put both into one helper, `UprightFacing`, which checks up and returns the facing, because several loops need the same pair.

I compare direction vectors rather than Euler angles. `localEulerAngles()` reads back in [0, 360), so a tiny negative pitch could appear as a value close to 360 and make a tolerance check awkward. Multiplying `localRotation()` by `Vector3::up()` and `Vector3::forward()` has no such wrap. `Transform` builds its own `up()` and `forward()` in the same way from the world rotation. I use the local rotation because yaw belongs to the copy, whatever its parent does.

The up vector gets a tolerance of 1e-4, since it comes from sines and cosines that are rounded to float. Copies that are not turned are compared exactly with `Vector3::forward()`. An identity rotation involves only zeros and ones, so the product should be exact. The grid copies are such a case: their entry sets no yaw, and the loop that checks their layer is a natural place to expect them to face forward.

For the reload, I store the facings beside the positions and compare both. The seed should determine the yaw as well as the place, because the comment in the test says that the same seed places the same copies on every load. I infer that the yaw is drawn from the same seeded source. Exact equality suits this comparison, as it already does for positions, because the same calculation is repeated with the same inputs.

The reload loop has another weakness that matters here. It starts at 24 and runs to `again->childCount()`, so if the second load produced only the 24 grid copies, the body would never run and the test would pass. If it produced 225 children, the last index into `scattered` would be 200, one past its 200 elements. Asserting 24 + 200 children before the loop closes both cases, and it makes the claim about every load hold for the count too.

The existing scene has no scatter with the option off, so it cannot show that the option is what turns the copies. I add a separate test with two scatter entries that share the prefab, count, box and seed and differ in `randomYaw` and the name. The first 20 children must face forward, and the other 20 must show more than one heading. I write `false` explicitly rather than omitting the key, because the test is about the option's two values and not about its default.

The new test scatters crates instead of a prefab without children, since a turned copy with parts raises one more question. The yaw belongs on the copy's root, and `Lid` should follow through the hierarchy. Its own `localPosition()` must therefore remain (0, 1, 0), and its local facing must remain forward. If the loader applied the yaw to every object in the copy, the lid would be turned twice in world space, and checking only the roots would not reveal it.

I keep the spread check at more than one heading. Demanding 200 distinct headings, or copies in all four quadrants, would assume how finely and over what range the yaw is drawn, and the option's name does not promise either. The tests should fail when the option does nothing, tilts a copy, or is not repeatable, and they should leave the distribution to the loader.

@@ -38,6 +38,17 @@
      "overrides": [{"path": "Lid", "name": "Top", "fields": {"Probe": {"count": 5}}}]}
   ]
 })";
+
+// The way an object faces, relative to its parent. A yaw turns it about the y axis alone and so
+// leaves its up vector in place, which is checked here because the facing by itself would not show
+// a roll.
+Vector3 UprightFacing(const Transform* t) {
+    Vector3 up = t->localRotation() * Vector3::up();
+    EXPECT_NEAR(up.x, 0.0f, 1e-4f) << t->name();
+    EXPECT_NEAR(up.y, 1.0f, 1e-4f) << t->name();
+    EXPECT_NEAR(up.z, 0.0f, 1e-4f) << t->name();
+    return t->localRotation() * Vector3::forward();
+}
 
 }  // namespace
 
@@ -138,6 +149,7 @@
          "scatter": {"count": 200, "size": [4, 2, 6], "seed": 7, "randomYaw": true}}
       ]}
     ]})";
+    // Only the scatter sets randomYaw, so its copies are turned and those of the grid are not.
     auto errors = LoadSceneText(scene);
     EXPECT_TRUE(errors.empty()) << errors.front();
     Transform* pit = GameObject::Find("Pit")->transform();
@@ -155,6 +167,7 @@
         // entry and make the set smaller than 24.
         gridSpots.insert({p.x, p.y, p.z});
         EXPECT_EQ(t->gameObject()->layer(), 10);
+        EXPECT_EQ(UprightFacing(t), Vector3::forward());
     }
     EXPECT_EQ(names.size(), 24u) << "copies are told apart by name";
     // The first copy keeps the plain name and later ones get a number, so the last of 24 is "Lump
@@ -165,6 +178,8 @@
     // and two of 2 along z from (10, 0, 0), which gives (11.5, 1, 4).
     EXPECT_TRUE(gridSpots.count({10, 0, 0}) && gridSpots.count({11.5f, 1, 4}));
     std::vector<Vector3> scattered;
+    std::vector<Vector3> facings;
+    std::set<std::pair<float, float>> headings;
     for (int i = 24; i < pit->childCount(); ++i) {
         Vector3 p = pit->GetChild(i)->localPosition();
         // The scatter box is centred on the entry's position, so each axis allows half its size: 2
@@ -173,14 +188,55 @@
         EXPECT_LE(std::abs(p.y - 5), 1.0f);
         EXPECT_LE(std::abs(p.z), 3.0f);
         scattered.push_back(p);
-    }
+        Vector3 facing = UprightFacing(pit->GetChild(i));
+        facings.push_back(facing);
+        headings.insert({facing.x, facing.z});
+    }
+    EXPECT_GT(headings.size(), 1u) << "randomYaw turns the copies different ways";
     // The same seed places the same copies on every load.
     SceneManager::LoadScene(0);
     world->Tick(1.0f / 60);
-    // Pit is looked up anew because the load builds new objects. The positions to compare with
-    // were stored by value, so they outlast the first scene.
+    // Pit is looked up anew because the load builds new objects. The positions and facings to
+    // compare with were stored by value, so they outlast the first scene.
     Transform* again = GameObject::Find("Pit")->transform();
-    for (int i = 24; i < again->childCount(); ++i) EXPECT_EQ(again->GetChild(i)->localPosition(), scattered[static_cast<size_t>(i - 24)]);
+    ASSERT_EQ(again->childCount(), 24 + 200);
+    for (int i = 24; i < again->childCount(); ++i) {
+        size_t at = static_cast<size_t>(i - 24);
+        EXPECT_EQ(again->GetChild(i)->localPosition(), scattered[at]);
+        EXPECT_EQ(UprightFacing(again->GetChild(i)), facings[at]);
+    }
+}
+
+TEST_F(PrefabTest, ScatterTurnsWholeCopiesAndOnlyWhenAsked) {
+    Write("prefabs/Crate.json", kCrate);
+    // Apart from their names, the two entries differ in randomYaw alone.
+    auto errors = LoadSceneText(R"({"objects": [
+      {"name": "Yard", "children": [
+        {"prefab": "prefabs/Crate.json", "name": "Straight",
+         "scatter": {"count": 20, "size": [4, 2, 6], "seed": 7, "randomYaw": false}},
+        {"prefab": "prefabs/Crate.json", "name": "Turned",
+         "scatter": {"count": 20, "size": [4, 2, 6], "seed": 7, "randomYaw": true}}
+      ]}
+    ]})");
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    Transform* yard = GameObject::Find("Yard")->transform();
+    ASSERT_EQ(yard->childCount(), 20 + 20);
+    std::set<std::pair<float, float>> headings;
+    for (int i = 0; i < yard->childCount(); ++i) {
+        Transform* t = yard->GetChild(i);
+        Vector3 facing = UprightFacing(t);
+        if (i < 20) {
+            EXPECT_EQ(facing, Vector3::forward());
+        } else {
+            headings.insert({facing.x, facing.z});
+        }
+        // The yaw goes to the copy's root. The lid turns along with it and keeps its local pose.
+        Transform* lid = t->Find("Lid");
+        ASSERT_NE(lid, nullptr);
+        EXPECT_EQ(lid->localPosition(), Vector3(0, 1, 0));
+        EXPECT_EQ(UprightFacing(lid), Vector3::forward());
+    }
+    EXPECT_GT(headings.size(), 1u);
 }
 
 TEST_F(PrefabTest, InstantiateOfALoadedInstanceRemapsItsReferences) {
